When the pointer tests choose a popup entry, the keystrokes can go to a menu that another program has open on the desktop, leaving the editor's own menu unanswered. Only the editor's menu should receive them, and a menu that never got its choice should be reported.

PickMenuEntry looks for the menu with FindWindowW on the class "#32768", and that is the class of standard popup menus in any program on the desktop, not just ours. The call returns the first match, and the only check after it is IsWindowVisible. The timer starts in ChooseFromMenu before the click messages are even posted, so a tick can arrive before the editor's menu exists, and then the first match may well belong to someone else.

Suppose the entry is 2 and another program has a visible menu open. At present three VK_DOWN and one VK_RETURN are posted to that program, the timer is killed and gMenuPicked becomes true. The editor's menu then opens with nothing left to answer it, and its modal loop probably holds the test until somebody closes it by hand. If the first match is a hidden foreign menu instead, the callback returns, and it does so on each tick for as long as that window stays first.

The callback runs in the menu's own message loop, so the right menu belongs to the calling thread. I can walk the windows of that class with FindWindowExW and accept only a visible one whose GetWindowThreadProcessId equals GetCurrentThreadId. In the example above, the foreign menu is skipped, the tick finds nothing and leaves the timer running, and a later tick sends the same four keys to the editor's menu. A hidden foreign window no longer ends the search either. Filtering by process would also keep other programs out, but the thread is the more exact condition and needs no extra output variable.

ChooseFromMenu also ignores how its wait ended: PumpMessages gives up after 3000 ms whether or not gMenuPicked was set. If no menu opens, the cause has to be guessed from a wrong parameter value later on. An EXPECT_TRUE on gMenuPicked straight after the wait names the cause, and being non-fatal it still lets the timer be killed and the messages settle. That expectation holds whenever the choice was really made, because only the callback sets the flag to true, after it has posted the keys.

@@ -18,11 +18,22 @@
 int gMenuEntry = 0;
 bool gMenuPicked = false;
 
+// The menu this thread has up, or null. Other programs' menus are windows
+// of the same class, and one of them may come first on the desktop.
+HWND VisibleMenuOfThisThread() {
+  const DWORD thread = GetCurrentThreadId();
+  HWND menu = nullptr;
+  while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+    if (IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == thread) return menu;
+  }
+  return nullptr;
+}
+
 // Runs inside the menu's own message loop: once the menu is up, moves to
 // the entry and chooses it with the keyboard.
 void CALLBACK PickMenuEntry(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND menu = FindWindowW(L"#32768", nullptr);
-  if (!menu || !IsWindowVisible(menu)) return;
+  HWND menu = VisibleMenuOfThisThread();
+  if (!menu) return;
   KillTimer(nullptr, timer);
   for (int i = 0; i <= gMenuEntry; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
   PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
@@ -100,6 +111,7 @@
     Post(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
     Post(WM_LBUTTONUP, 0, x, y);
     PumpMessages(3000, [] { return gMenuPicked; });
+    EXPECT_TRUE(gMenuPicked) << "the editor's menu did not open for entry " << entry;
     KillTimer(nullptr, timer);
     Settle();
   }
